When Send QSL goes wrong, the operator is not always told what became of the card. Mail settings that cannot be used end the send without a word that the card stayed here. If the connection breaks or the operator cancels while the server may already hold the message, no warning says so, and the operator may send the card twice. A journal that cannot note a refused card is passed over in silence. Tell the operator in each of these cases, and leave no pre-data hook on the mailer when the send ends in an exception.

Send QSL has several ways to fail, and the operator has one question after each of them: did the card go out, did it stay here, or is that unknown? The present code answers this for an unreadable mail template and for a journal that cannot be opened, both with "The card was not sent: " and the reason. Three other failures in this path fall short of that, and they are what I want to bring into line.

The first gap is the mail settings. `sendSavedCard` calls `mailSettingsFromLines` outside any `try`, and `fillMailer` is also called outside one. `mailSettingsFromLines`, `mailPort` and `mailSecurity` throw a `KartelloError` for bad contents, so the exception leaves the handler. The guarded click connection probably turns it into a general error report. That report would carry only the bare text, with nothing about the card or the file.

Take a settings file of two lines, host and user name, with a valid card picture. Today the password line at index 2 is missing, so the exception says "List index out of bounds (2)". With the new code the operator reads "The card was not sent: the mail settings in smtp.onl cannot be used: List index out of bounds (2)". The inner text is still terse, but it now comes with the file to look at and the fate of the card. A port or security word that is refused gets the same introduction.

I read the settings directly in the call to `fillMailer`, inside one `try`. This also moves the read below the two statements that clear the recipient and the attachments. Today a settings file that is too short throws before that clearing, so the mailer keeps the previous card's recipient and picture, which the comment there wants to avoid. One consequence is visible: if a settings line and the card picture are both missing, the picture warning now comes first. That already happens today with a bad port, because the port is checked only in `fillMailer`.

The second gap is the send with no clear answer. `messageMayHaveArrived()` is true when the whole message and its final "." went out and no reply refused it. `sendRecorded` uses it to decide whether the journal may say the card was not sent, but the operator never hears of it. A broken connection at that point yields the ordinary failure message, which reads as if the card certainly did not go out. A cancel at the same point yields no message at all.

For an example, let the failure text be "Connection reset" after the final "." is written. Today the warning is only `sendErrorMessage("Connection reset")`. With the new code the same text comes first, followed on a new line by the caution that the mail server may have taken the card and that the contact should be asked before it is sent again. If the operator cancels while waiting for that last reply, today's empty result becomes a warning with the caution alone. A cancel before the message is complete stays without this warning, since the operator asked for exactly that.

I keep failure and caution in one box instead of two. They describe one event, and two boxes in a row invite the operator to click the second away unread. The existing failure text remains at the start, so the operator still recognises it. A small function in the anonymous namespace composes the message from the outcome and one `bool`, which leaves the class declaration untouched.

The `bool` has to include `marked`. A connection that fails before the hook runs has sent no message data, and I do not want to depend on whether the client resets its flag that early. The current condition for `noteNotSent` already requires `marked`, so computing `marked && messageMayHaveArrived()` once serves both decisions. For a marked send the journal branch gives the same result as before: noted as not sent when the server cannot have the message, left open otherwise.

The third gap is `noteNotSent`, which catches `JournalError` and does nothing. The comment is right that the card then counts as possibly sent, which is the safe side. Still, the operator is next told that the send failed, or has cancelled it, and would later find the journal claiming something else. The new warning says that the card was not sent, that this could not be noted, and how the journal now counts the card. Throwing instead would be worse, because it would skip the report of the send failure that follows.

The last point is the hook itself. `beforeData` captures this call's `journal`, `qso` and `marked` by reference and is set to `nullptr` only after `sendWithProgress` returns. Mail failures arrive through the outcome, so an exception from that call is probably rare, but it would leave the mailer with references to dead locals. A `qScopeGuard` clears the hook on both paths. I put the guard inside a lambda around the send, because a guard living in the whole function would keep the hook installed while the warning boxes are open.

The shared prefix "The card was not sent: " would now stand in three places, so I move it into one helper. The template and journal warnings keep their exact text. I leave the closing failure alone: it is still rethrown after the outcome has been recorded and told, and the new warnings all come before it.

Tests should pin down a settings file of two lines and one with a bad port, each giving a single warning that names the file, with no connection made. A server that drops the connection after the final "." should give one warning that starts with the usual failure text and ends with the caution, and a refusal of the message should give the usual text without it. Cancelling before and after the end of the message covers the silent and the cautioned case.

@@ -29,12 +29,33 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 // The mail server settings in the data folder; without this file sendSavedCard stops before any
 // dialog.
 const QString kSettingsFile = QStringLiteral("smtp.onl");
+
+// The warning when a step before the send fails: the card stayed here, because of reason.
+QString notSentMessage(const QString &reason)
+{
+    return QStringLiteral("The card was not sent: %1").arg(reason);
+}
+
+// The warning after a send that failed or was cancelled: the failure, when there is one, and a
+// caution when the server may have the card all the same. Empty when a cancelled send cannot
+// have arrived.
+QString stoppedSendMessage(const CardSendOutcome &outcome, bool mayHaveArrived)
+{
+    QStringList parts;
+    if (!outcome.error.isEmpty())
+        parts << sendErrorMessage(outcome.error);
+    if (mayHaveArrived)
+        parts << QStringLiteral("The mail server may have taken the card before the connection "
+                                "ended.  Ask the contact before sending it again.");
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +98,6 @@
     showSavedQso(m_qso, loadLines(chosen));
     if (m_qsoEntry.shouldStopOutput(QStringLiteral("Email")))
         return;
-    const MailSettings settings = mailSettingsFromLines(loadLines(dataFilePath(kSettingsFile)));
     Mailer &mailer = m_mail.mailer();
     // Recipient and attachments of the last send are emptied first, so a return below leaves no
     // earlier card in the mailer.
@@ -89,12 +109,19 @@
         return;
     }
     mailer.attachments.setAttachedFiles({picture});
-    fillMailer(settings);
-    // A template that cannot be read stops the send before the journal is opened.
+    // Settings that cannot be used stop the send before the journal is opened, and so does a
+    // template that cannot be read.
+    try {
+        fillMailer(mailSettingsFromLines(loadLines(dataFilePath(kSettingsFile))));
+    } catch (const KartelloError &error) {
+        warn(notSentMessage(QStringLiteral("the mail settings in %1 cannot be used: %2")
+                                .arg(kSettingsFile, error.text())));
+        return;
+    }
     try {
         fillCardText(picture);
     } catch (const KartelloError &error) {
-        warn(QStringLiteral("The card was not sent: %1").arg(error.text()));
+        warn(notSentMessage(error.text()));
         return;
     }
     // The journal is taken before the card goes out: while `kartello send` or Send Selected
@@ -103,7 +130,7 @@
     try {
         journal.open();
     } catch (const JournalError &error) {
-        warn(QStringLiteral("The card was not sent: %1").arg(error.text()));
+        warn(notSentMessage(error.text()));
         return;
     }
     sendRecorded(journal);
@@ -120,22 +147,26 @@
         journal.markSending(qso);
         marked = true;
     };
-    const CardSendOutcome outcome =
-        sendWithProgress(mailer, m_mail.mailRecipient()->address, &m_controls.hostWidget());
-    // The hook refers to this call's journal, qso and marked, so it is cleared before they go out
-    // of scope.
-    mailer.smtp().beforeData = nullptr;
+    // The hook refers to this call's journal, qso and marked, so it is cleared as soon as the send
+    // ends, also when it ends in an exception.
+    const CardSendOutcome outcome = [this, &mailer] {
+        const auto clearHook = qScopeGuard([&mailer] { mailer.smtp().beforeData = nullptr; });
+        return sendWithProgress(mailer, m_mail.mailRecipient()->address, &m_controls.hostWidget());
+    }();
     if (outcome.error.isEmpty() && !outcome.cancelled) {
         recordSentCard(journal, qso);
     } else {
         showSentTitle(QString());
-        // A failed or cancelled send is noted not sent only when it was marked and the server may
-        // not have the message.
-        if (marked && !mailer.smtp().messageMayHaveArrived())
+        // A send that was never marked ended before the message data, so it cannot have arrived.
+        const bool mayHaveArrived = marked && mailer.smtp().messageMayHaveArrived();
+        // A failed or cancelled send is noted not sent only when it was marked and the server
+        // cannot have the message.
+        if (marked && !mayHaveArrived)
             noteNotSent(journal, qso);
-    }
-    if (!outcome.error.isEmpty())
-        warn(sendErrorMessage(outcome.error));
+        const QString message = stoppedSendMessage(outcome, mayHaveArrived);
+        if (!message.isEmpty())
+            warn(message);
+    }
     // A failure closing the connection is rethrown only after the card's outcome has been recorded
     // and told.
     if (outcome.closingFailure)
@@ -187,8 +218,12 @@
 {
     try {
         journal.markNotSent(qso);
-    } catch (const JournalError &) {
-        // The card then counts as one that may have been sent: on the safe side.
+    } catch (const JournalError &error) {
+        // The card then counts as one that may have been sent: on the safe side, but the operator
+        // is told, since the journal now says something else than the failed send.
+        warn(QStringLiteral("The card was not sent, but this could not be noted in %1, where it "
+                            "counts as a card that may have been sent: %2")
+                 .arg(SentJournalFileName, error.text()));
     }
 }
 
